A stalled or reopened output loses sounds that could still be heard. One limit of 64 covers all queued requests, so a batch of spoken words can shut out a signal, and a long stall keeps the oldest signals while refusing the newest. Reopening the stream also discards queued words due well ahead, although words already held for later survive.

Words should not use up the room of signals and alerts, and should be accepted up to the documented number held for later. Newer signals and alerts should displace older ones. Words still to be held should survive a reopen, and words placed in a pull should free their room within it.

The queue m_pending carries signals, alerts, clips and clip cancels from any thread to the audio thread. Both post and postClip compare m_pending.size() with kMaxPending, which is 64, and silently skip the push when the queue is full. That bound is needed, because nothing empties the queue while the output is stalled. The trouble is what it counts and which request it gives up.

It counts everything together. Clips are requested with a delay, so a run of words is probably posted in one go, long before most of them are due. If 64 clips are posted between two pulls and a signal follows, the size is already 64 and the signal is refused, although the words are the less urgent sound. A run of 100 clips also loses its last 36, while the header promises room for 256 clips held for later through kMaxWaitingClips. The smaller queue defeats that promise before a pull can move anything across.

The limit also gives up the wrong end of the queue. Suppose 100 signals arrive during a stall. Today the first 64 stay and numbers 65 to 100 are refused. The header says a request is dropped when it is more than kMaxLateMs, 250 ms, too late, so if lateness claims any of these signals it claims the oldest first. The queue therefore prefers exactly the signals with the worst chance of being heard.

I want two separate counts. Signals and alerts keep the limit of 64, now under the name kMaxPendingTones, and clips are counted against kMaxWaitingClips. When 64 signals and alerts are waiting, post erases the first of them in the queue and then appends the new one. In the example, signals 37 to 100 remain. With 64 clips queued, a signal is simply appended, because the clips no longer count against it. The queue stays bounded for these calls: 64 signals and alerts, 256 clips and one cancel.

I considered just raising kMaxPending, but a larger shared number still lets one kind crowd out the other and still refuses the newest. I also considered discarding requests by age inside post. That would mean judging lateness on the calling thread, whereas the true lateness depends on the stream clock, which belongs to the audio thread. Queue order needs no such knowledge. For clips I keep refusal of the newest when the limit is reached, because the header already says that further ones are not played.

The cancel needs care, since it must never be lost to a full queue. The eviction in post looks for signals and alerts through isTone, so it cannot pick a cancel, and neither count includes one. In cancelClips the erase condition becomes "not a tone", which for the four kinds means the same as the present test for Clip or CancelClips. Its comment should now say that the cancel counts against no limit, since that is the guarantee the rest of the queue relies on.

The second loss is in restart. Its comment says that clips held for later keep their moments, and m_waiting is indeed kept unless a cancel is pending. But m_pending is then cleared whole. A clip due in 800 ms survives a reopen if a pull has already moved it to m_waiting, and disappears if it is still queued. Since a stream is probably reopened precisely because the output stopped pulling, the queued case is a likely one.

So restart should go through the queue in order. A cancel empties m_waiting, as it does today. A clip due more than kClipLeadMs ahead, 500 ms, moves to m_waiting if there is room. Order is what makes this correct: cancelClips erases the clips queued before it, so a clip found after a cancel was posted later and should play as usual. The present any_of check cannot express that, because it only knows that some cancel is there.

I deliberately keep only the clips that a pull would have held. A clip due in 300 ms would have gone straight to the mixer, and the header says that nothing is scheduled after a restart, so such a clip goes with the old stream, as do queued signals and alerts. The new case thus matches what would have happened had a pull come just before the reopen. The test for "far enough ahead" is then needed in three places, so I give it a name, isHeldForLater, and keep the strict comparison: a clip exactly 500 ms ahead is placed, not held.

There is a smaller loss of the same sort in readData. It checks the room in m_waiting while going through m_taken, before the due clips have left. With 256 clips held, one of them due in 400 ms, a newly taken clip due in 2000 ms is refused, although a slot opens a few statements later. I would append it first, which makes 257, release the due one, and find 256 left. Anything beyond the limit is then cut from the end, so the earlier posted clips keep their places.

Releasing the due clips before handling m_taken looks simpler, but it would be wrong. A cancel in m_taken has to come first, or a clip it calls off could be placed in the mixer just beforehand and be heard briefly. Keeping the order and moving only the count avoids that. The temporary growth is limited by what the queue can hand over, at most another 256 clips, and the cut happens in the same call.

Tests should pin down these cases: a signal posted after 64 clips is heard; after more than 64 signals without a pull, the latest one sounds; more than 64 clips posted together all play at their moments. For the reopen, a clip due in 800 ms that no pull has taken should still sound, one followed by a cancel should not, and one posted after that cancel should. A full m_waiting with one clip falling due should accept one new clip in the same pull. The signatures stay as they are, so the existing calls of post, postClip and restart need no change.

@@ -6,12 +6,23 @@
 namespace norak {
 
 namespace {
-// Requests wait here only while the output is not pulling; a stalled output must not make the
-// queue grow without end.
-constexpr size_t kMaxPending = 64;
+// Requests wait in the queue only while the output is not pulling; a stalled output must not
+// make it grow without end. Signals and alerts count against this limit, clips against
+// ToneStream::kMaxWaitingClips, so that neither takes the room of the other.
+constexpr size_t kMaxPendingTones = 64;
 
 qint64 framesForMs(qint64 ms) {
     return ms * ToneMixer::kSampleRate / 1000;
+}
+
+// A signal or an alert, as opposed to a clip and the cancel of the clips.
+bool isTone(ToneStream::Kind kind) {
+    return kind == ToneStream::Kind::Signal || kind == ToneStream::Kind::Alert;
+}
+
+// Whether a clip that starts at startUs is still too far ahead to be placed.
+bool isHeldForLater(qint64 startUs, qint64 nowUs) {
+    return startUs - nowUs > ToneStream::kClipLeadMs * 1000;
 }
 }  // namespace
 
@@ -20,21 +31,28 @@
 
 void ToneStream::post(Kind kind, qint64 requestUs) {
     QMutexLocker locker(&m_lock);
-    if (m_pending.size() < kMaxPending)
-        m_pending.push_back({kind, requestUs});
+    // A full queue gives up the signal or alert that has waited longest: once the output pulls
+    // again, that one is the first to be too late.
+    const auto tone = [](const Request& r) { return isTone(r.kind); };
+    if (size_t(std::count_if(m_pending.begin(), m_pending.end(), tone)) >= kMaxPendingTones)
+        m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(), tone));
+    m_pending.push_back({kind, requestUs});
 }
 
 void ToneStream::postClip(int clip, qint64 startUs) {
     QMutexLocker locker(&m_lock);
-    if (m_pending.size() < kMaxPending)
+    // Many clips may come at once, most of them far ahead: as many may queue as can be held.
+    const auto queued = std::count_if(m_pending.begin(), m_pending.end(),
+                                      [](const Request& r) { return r.kind == Kind::Clip; });
+    if (size_t(queued) < kMaxWaitingClips)
         m_pending.push_back({Kind::Clip, startUs, clip});
 }
 
 void ToneStream::cancelClips(qint64 requestUs) {
     QMutexLocker locker(&m_lock);
-    // The clips it calls off and an earlier cancel need not wait: the cancel always finds room.
-    std::erase_if(m_pending,
-                  [](const Request& r) { return r.kind == Kind::Clip || r.kind == Kind::CancelClips; });
+    // The clips it calls off and an earlier cancel need not wait. The cancel itself counts
+    // against no limit and is never given up for a later request.
+    std::erase_if(m_pending, [](const Request& r) { return !isTone(r.kind); });
     m_pending.push_back({Kind::CancelClips, requestUs});
 }
 
@@ -45,11 +63,18 @@
     m_lastReadUs.store(-1);
     m_clockAdjustments.store(0);
     QMutexLocker locker(&m_lock);
-    // Clips held for later keep their moments: a stream opened again in time still says them,
-    // unless they were called off meanwhile.
-    if (std::any_of(m_pending.begin(), m_pending.end(),
-                    [](const Request& r) { return r.kind == Kind::CancelClips; }))
-        m_waiting.clear();
+    // Clips for later keep their moments, whether a pull has taken them or they still queue: a
+    // stream opened again in time says them. The queue is gone through in order, so a cancel
+    // calls off the clips held before it and spares those posted after it.
+    const qint64 now = nowUs();
+    for (const Request& request : m_pending) {
+        if (request.kind == Kind::CancelClips)
+            m_waiting.clear();
+        else if (request.kind == Kind::Clip && isHeldForLater(request.us, now) &&
+                 m_waiting.size() < kMaxWaitingClips)
+            m_waiting.push_back(request);
+    }
+    // Signals, alerts and the clips a pull would have placed at once go with the old stream.
     m_pending.clear();
 }
 
@@ -91,20 +116,22 @@
         m_taken.swap(m_pending);
     }
     for (const Request& request : m_taken) {
-        if (request.kind == Kind::Clip && request.us - now > kClipLeadMs * 1000) {
-            if (m_waiting.size() < kMaxWaitingClips)
-                m_waiting.push_back(request);
-        } else {
+        if (request.kind == Kind::Clip && isHeldForLater(request.us, now))
+            m_waiting.push_back(request);
+        else
             place(request);
-        }
     }
     m_taken.clear();
     std::erase_if(m_waiting, [this, now](const Request& request) {
-        if (request.us - now > kClipLeadMs * 1000)
+        if (isHeldForLater(request.us, now))
             return false;
         place(request);
         return true;
     });
+    // Counted only now: a clip placed in this pull makes room for one taken in it. The clips
+    // posted last are the ones not played.
+    if (m_waiting.size() > kMaxWaitingClips)
+        m_waiting.erase(m_waiting.begin() + kMaxWaitingClips, m_waiting.end());
 
     m_mixer.fill(m_nextFrame, data, maxSize);
     m_nextFrame += maxSize;
